The XML reader can take 8-bit text together with the number of its code page, but the reader tests only hand it text that has already been converted to UTF-16. A fault on the byte route, such as a wrong conversion or a lost error flag, would not show up in the tolerant-parsing or malformed-input cases. Please have those cases, including the document cut at every position, also check the text handed over as UTF-8 bytes. Also pin down that the code page given by the caller decides how non-ASCII bytes are read, for both UTF-8 and the ANSI code page.

The reader has two ways in. `parseText` takes UTF-16, and `parseBytes` takes a run of bytes plus a code page number, where 0 means the ANSI code page and 65001 means UTF-8. The helper `parsed` converts its argument with `utf8ToUtf16` and calls `parseText`, and the tolerant-parsing cases go through it. The two malformed-input loops call `parseText` themselves. So none of these checks passes a byte string to the reader directly.

That matters because the byte route has work of its own. It has to pick a conversion from the number it is given and bring the result to the parser, with the tree, `parseError` and `modified` in the same state as after `parseText`. Loading a file probably ends up there as well, but a load test goes through encoding detection first. If such a test fails, it does not say whether the detection or the conversion is at fault.

I want the byte route held to the expectations that already exist, not to a second table that could drift away from the first. The tolerant cases already carry an input, a tree and an error flag, and their inputs are plain `const char*` strings. The same literal can therefore be handed over as bytes with code page 65001 and compared with the same `c.tree` and `c.parseError`. A small helper, `parsedBytes`, next to `parsed` does the call and the dump, and two named constants keep the bare numbers 0 and 65001 out of the checks.

I considered giving `parsed` an extra parameter that selects the route. That would make a plain call ambiguous to read, and a code page means nothing for text that is already UTF-16. Two helpers with distinct names say at each check which entry point is under test. In the tolerant loop I also use a second document, `fromBytes`, so that a tree or flag left by the `parseText` run cannot make the byte run look right. The extra checks there carry "as bytes" in their message, because the scoped trace shows the same XML for both runs.

The malformed inputs have no expected trees by design, and I keep it that way. The present loop walks the tree with `dump` and discards the string. I keep that string and require the byte route to give the same one, along with the same `parseError`. This fixes no particular result for an input such as an unclosed CDATA section. It only says that the two routes agree, which is a stronger statement than "it did not crash" and still leaves the tolerant rules free to be described elsewhere.

The loop over every cut gets the same comparison. The document in `full` holds only ASCII characters, so one UTF-16 unit corresponds to one byte and a cut cannot fall inside a character. Converting `full.substr(0, cut)` with `utf16ToUtf8` therefore gives exactly the bytes a truncated file would hold. That loop has no scoped trace, so the new checks print the cut position, without which a failure would be hard to locate.

ASCII alone cannot show that the code page is respected, since both conversions leave it unchanged. A separate test therefore uses letters whose bytes differ. Take the bytes 47 72 FC DF 65 inside an element `r`, passed with code page 0: the dump should be `_Root [r "Grüße"]`, printed as UTF-8. The same word as 47 72 C3 BC C3 9F 65 with code page 65001 should give the identical dump. An attribute with the euro sign goes along, because byte 80 is where Windows-1252 departs from Latin-1.

The most telling case passes valid UTF-8 under the wrong number on purpose. With code page 0, the bytes C3 BC are two characters, so `Gr` followed by them must come out as `GrÃ¼`. If the byte route looked at the content and chose UTF-8 itself, the result would be `Grü` and the check would fail. At present no check in these loops would notice that difference. I rely here on the declared contract that the number names the code page, and on the ANSI code page being Windows-1252, as the file layer describes it.

Two further cases cover a character above U+FFFF, which needs four UTF-8 bytes and two UTF-16 units, and ANSI bytes beside a numeric reference and inside CDATA. In the latter, the byte FC and `&#252;` must both give ü, while `&amp;` inside the CDATA section stays literal. All cases of this test share one document, so a parse that failed to replace the tree of the previous one would show as well.

I leave out bytes that are invalid in the code page they are passed with. The conversion function documents a replacement character for each offending byte, but whether `parseBytes` uses exactly that function still has to be checked, and I do not want to fix a result on a guess. No present expectation changes: the existing `parseText` checks keep their inputs and their order, and the byte checks stand beside them.

@@ -45,6 +45,17 @@
 std::string parsed(TOlvarXmlFile& doc, const std::string& xml)
 {
     doc.parseText(utf8ToUtf16(xml));
+    return dump(*doc.root());
+}
+
+// The code page numbers parseBytes takes.
+constexpr std::uint16_t kAnsiCodePage = 0;
+constexpr std::uint16_t kUtf8CodePage = 65001;
+
+// The same for 8-bit text: the bytes go in as they are, with the number of their code page.
+std::string parsedBytes(TOlvarXmlFile& doc, const std::string& bytes, std::uint16_t codePage)
+{
+    doc.parseBytes(bytes, codePage);
     return dump(*doc.root());
 }
 
@@ -107,6 +118,11 @@
         EXPECT_EQ(parsed(doc, c.xml), c.tree);
         EXPECT_EQ(doc.parseError, c.parseError);
         EXPECT_FALSE(doc.modified);
+        // The same text handed over as UTF-8 bytes follows the same rules, again in a new document.
+        TOlvarXmlFile fromBytes;
+        EXPECT_EQ(parsedBytes(fromBytes, c.xml, kUtf8CodePage), c.tree) << "as bytes";
+        EXPECT_EQ(fromBytes.parseError, c.parseError) << "as bytes";
+        EXPECT_FALSE(fromBytes.modified) << "as bytes";
     }
 }
 
@@ -142,7 +158,11 @@
         doc.parseText(utf8ToUtf16(xml));
         ASSERT_NE(doc.root(), nullptr);
         // Walking the whole tree would reveal a broken node that parsing alone does not touch.
-        dump(*doc.root());
+        const std::string tree = dump(*doc.root());
+        // Whatever the reader makes of the input, it must make the same of its bytes.
+        TOlvarXmlFile fromBytes;
+        EXPECT_EQ(parsedBytes(fromBytes, xml, kUtf8CodePage), tree);
+        EXPECT_EQ(fromBytes.parseError, doc.parseError);
     }
     // Every cut of a document that uses each construct: the end can fall anywhere.
     const std::u16string full = u"<?xml version=\"1.0\"?><!DOCTYPE r><r id='1' b=x><!-- c --><a>t&amp;&#65;&#x42;"
@@ -151,7 +171,11 @@
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         TOlvarXmlFile doc;
         doc.parseText(full.substr(0, cut));
-        dump(*doc.root());
+        const std::string tree = dump(*doc.root());
+        // The document is plain ASCII, so the same cut in its bytes never splits a character.
+        TOlvarXmlFile fromBytes;
+        EXPECT_EQ(parsedBytes(fromBytes, utf16ToUtf8(full.substr(0, cut)), kUtf8CodePage), tree) << "cut " << cut;
+        EXPECT_EQ(fromBytes.parseError, doc.parseError) << "cut " << cut;
     }
     TOlvarXmlFile doc;
     // The header, document type and comment leave nothing behind, and the empty e is dropped while
@@ -194,6 +218,34 @@
     // flag.
     EXPECT_FALSE(doc.parseError);
     EXPECT_EQ(depthOf(*doc.root()), kXmlMaxDepth);
+}
+
+TEST(XmlRead, BytesAreReadInTheGivenCodePage)
+{
+    // The caller names the code page and the content does not overrule it: bytes that happen to be
+    // well-formed UTF-8 are still read one by one when they are given as ANSI text.
+    const struct {
+        const char* what;
+        const char* bytes;
+        std::uint16_t codePage;
+        const char* tree;
+    } cases[] = {
+        {"UTF-8", "<r t=\"\xE2\x82\xAC 5\">Gr\xC3\xBC\xC3\x9F\x65</r>", kUtf8CodePage,
+         "_Root [r @t=\xE2\x82\xAC 5 \"Gr\xC3\xBC\xC3\x9F\x65\"]"},
+        {"ANSI", "<r t=\"\x80 5\">Gr\xFC\xDF\x65</r>", kAnsiCodePage,
+         "_Root [r @t=\xE2\x82\xAC 5 \"Gr\xC3\xBC\xC3\x9F\x65\"]"},
+        {"UTF-8 above U+FFFF", "<r>\xF0\x9F\x94\x91 key</r>", kUtf8CodePage, "_Root [r \"\xF0\x9F\x94\x91 key\"]"},
+        {"UTF-8 bytes given as ANSI", "<r>Gr\xC3\xBC</r>", kAnsiCodePage, "_Root [r \"Gr\xC3\x83\xC2\xBC\"]"},
+        {"ANSI with reference and CDATA", "<r>\xFC&#252;<![CDATA[\xDF&amp;]]></r>", kAnsiCodePage,
+         "_Root [r \"\xC3\xBC\xC3\xBC\xC3\x9F&amp;\"]"},
+    };
+    // One document for all cases: each parse replaces the tree of the one before.
+    TOlvarXmlFile doc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parsedBytes(doc, c.bytes, c.codePage), c.tree);
+        EXPECT_FALSE(doc.parseError);
+    }
 }
 
 // A document using every kind of content the writer has to protect.
